When a recording fails in one folder, that failure is held against whichever folder the handle uses next. After a move to a healthy drive, pictures are still refused until the retry delay has passed. If the new folder is also full or broken, its first failure can go unreported because the old folder's already was. A write that fails while a folder change is pending is also blamed on the new folder. The retry delay and the pause reports should apply to the folder that actually failed, so that moving a recording resumes it promptly and users are told about the right drive.

The Writer remembers a failure in three fields: failedAt, diskFull and failing. None of them records where the failure happened. NoteFailure and MayBeginFile read these fields as if the handle had one folder for its whole life, but yMP4CSetRootPath can replace that folder at any time. Three faults follow from this one omission, so I want to solve them together by recording the folder.

The first fault is the retry delay. MayBeginFile refuses a file whenever failedAt is less than kRetryMs away, and kRetryMs is 5000. Suppose a file in "/a/" fails at 12:00:00 and the recording moves to "/b/", which has plenty of space, one second later. The picture at 12:00:01 is 1000 ms after the failure, so it is refused, as is every picture until 12:00:05. The delay exists to avoid starting a file for each picture on a bad disk, and "/b/" has given no reason for it. With the failed folder stored beside the time, the comparison of "/a/" with "/b/" skips the delay. A retry in "/a/" itself still waits as before.

The second fault is in the reports. While diskFull is true, a full disk returns early from NoteFailure, and any other failure is skipped as well. If "/a/" is reported full, the recording moves to "/b/", and "/b/" turns out to be full or gone, the callbacks stay silent. The user then still sees a message about "/a/", although the current problem is in "/b/".

The third fault is that the wrong folder is checked. A folder change takes effect at a key frame, as the comment on cutWanted says, and an encoder may hold a few pictures back. Packets can therefore still go to the old segment after w.folder has changed. If such a write fails, Route finishes the segment first, and NoteFailure then measures free space on w.folder, the new drive. A full "/a/" is thus reported as a general write failure in "/b/". It also starts the delay for "/b/", which has not failed at all.

I considered simply clearing failedAt in yMP4CSetRootPath. That would remove the delay, but it would fix neither the silent second report nor the wrongly blamed drive. Clearing the two booleans there as well would be worse: Announce relies on them to say that writing works again, so a pause already reported for "/a/" would never be ended. I prefer to turn the booleans into fullFolder and failingFolder, which are empty when nothing has been reported. They suppress a repeat for the same folder, let a different folder report its own failure, and still tell Announce which pauses to end.

For the failed write, NoteFailure can take the folder from w.segment while a segment exists and fall back to w.folder otherwise. This requires Route to note the failure before FinishSegment, which resets the segment. The free space is then measured before the file is closed, which describes the moment of the failure at least as well. Announce should take its folder from the segment too, because the file it announces may have been begun before the change. For a segment in the current folder the two values are the same.

Within a single folder, the outcome does not change: the first full disk is reported once, another failure there stays quiet while that folder is marked full, and the first file on the disk ends the pause. One consequence needs care. Only the latest failed folder is remembered, so a caller that switches between two full folders on every picture would get a check and a report each time. The free-space check in MayBeginFile keeps the case of a nearly full drive cheap, but whether any caller alternates like that still has to be checked.

A test should make "/a/" full through the replaceable free-space query, expect one report, move to "/b/" without advancing the clock, and expect the next picture to be accepted. A second test should make both folders full and expect one report for each, with the matching folder. A third should keep the same folder and confirm that the delay still refuses pictures and that no second report arrives.

@@ -72,9 +72,10 @@
     bool keyWanted = false;   // a file waits for a key frame to begin with
     qint64 heldKeyMs = 0;     // the last key frame asked for while held
     QDateTime failedAt;       // the last file that could not be created or written
+    QString failedFolder;     // where that was
     bool announced = false;   // the segment was reported as a new file
-    bool diskFull = false;    // paused for want of space, and reported so
-    bool failing = false;     // a file failed for another reason, and that was reported
+    QString fullFolder;       // paused for want of space there, and reported so; else empty
+    QString failingFolder;    // a file there failed for another reason, and that was reported
 
     void FinishSegment() {
         if (!segment) return;
@@ -219,26 +220,32 @@
     QString folder;
 };
 
-// A file that could not be begun or written: on a full disk the pause is reported once.
+// A file that could not be begun or written: on a full disk the pause is reported once for the
+// folder. While a segment is open the failure is its folder's, which a change of folder may
+// have left behind already.
 void NoteFailure(Writer& w, const QDateTime& now, qint64 fullBelow, WriteReport* report) {
+    const QString folder = w.segment ? w.segment->folder : w.folder;
     w.failedAt = now;
-    report->folder = w.folder;
-    if (DiskFull(w.folder, fullBelow)) {
-        if (w.diskFull) return;
-        w.diskFull = true;
+    w.failedFolder = folder;
+    report->folder = folder;
+    if (DiskFull(folder, fullBelow)) {
+        if (w.fullFolder == folder) return;
+        w.fullFolder = folder;
         report->disk = 1;
         report->diskCallback = w.diskCallback;
-    } else if (!w.diskFull && !w.failing) {
-        w.failing = true;
+    } else if (w.fullFolder != folder && w.failingFolder != folder) {
+        w.failingFolder = folder;
         report->failure = 1;
         report->failureCallback = w.failureCallback;
     }
 }
 
-// Whether a file may begin now: not while a failed one waits for its retry, nor on a disk too
-// full for it.
+// Whether a file may begin now: not while a failed one in the same folder waits for its retry,
+// nor on a disk too full for it.
 bool MayBeginFile(Writer& w, const QDateTime& now, WriteReport* report) {
-    if (w.failedAt.isValid() && qAbs(w.failedAt.msecsTo(now)) < kRetryMs) return false;
+    if (w.failedFolder == w.folder && w.failedAt.isValid() &&
+        qAbs(w.failedAt.msecsTo(now)) < kRetryMs)
+        return false;
     if (DiskFull(w.folder, kStartNeedsBytes)) {
         NoteFailure(w, now, kStartNeedsBytes, report);
         return false;
@@ -269,14 +276,14 @@
     w.announced = true;
     report->newFile = w.segment->path;
     report->fileCallback = w.callback;
-    report->folder = w.folder;
-    if (w.diskFull) {
-        w.diskFull = false;
+    report->folder = w.segment->folder;
+    if (!w.fullFolder.isEmpty()) {
+        w.fullFolder.clear();
         report->disk = -1;
         report->diskCallback = w.diskCallback;
     }
-    if (w.failing) {
-        w.failing = false;
+    if (!w.failingFolder.isEmpty()) {
+        w.failingFolder.clear();
         report->failure = -1;
         report->failureCallback = w.failureCallback;
     }
@@ -299,8 +306,9 @@
         Announce(w, report);
         return true;
     }
+    // Noted first: the open segment tells which folder failed.
+    NoteFailure(w, now, kFullBelowBytes, report);
     w.FinishSegment();
-    NoteFailure(w, now, kFullBelowBytes, report);
     return false;
 }
 
